The level-volume table of a lake is not always built from the cells that lake set-up checks. A cell that carries the reservoir's code but lies outside the model area is skipped by the checks, yet if it falls inside the lake's bounding box it still enters the table. The table's top is also wrong for a lake whose water surface lies below 0 m. Routing relies on this table, so it should cover exactly the checked cells and their real level range. Warn when cells inside the box are left out for this reason.

Lake set-up decides twice which cells belong to a lake, and the two decisions differ. The loop in `InitLake` walks each row between `e.first` and `e.last`. It skips a cell whose zone is nodata, whose code truncated to an integer differs from `code_`, or whose code is nodata. What remains is checked for a common top and for the sub-basin, and then widens the bounding box. `BuildLevelVolumeTable` walks that box and asks only whether the truncated code equals `code_`.

The gap between the two is any cell inside the box that holds the code but has a nodata zone, or that lies outside its row's extent. Nothing has checked such a cell. Its top may be anything, and its elevation may well be the nodata value, because the model has no use for it. It still goes into `bottoms`, and it still takes part in the minimum `t` and the maximum `o`.

A small example shows the damage. Take a lake with code 7 in one row, with valid cells at columns 10 and 12. Their elevations are 100 and 101 and their maximum ponding is 3000 and 2000, so both tops are 103. Column 11 also holds code 7, but its zone is nodata and its elevation is -9999. The checks pass, because column 11 is skipped there. The table loop then collects the bottoms 100, -9999 and 101 and passes a top of 103 and a lowest bottom of -9999 to `LakeTableLevels`. The level range becomes 10102 m instead of 3 m, and a third cell contributes to the volumes.

A less extreme elevation is arguably worse, because nobody would notice it. If column 11 had an elevation of 60, the table would start at 60 instead of 100 and would still look plausible in the written file.

The second fault sits in the starting values. `o` begins at 0 and only ever grows through `std::max`, so a lake whose tops are all negative keeps a top of 0. Two cells with bottoms -420 and -418 and ponding 5000 and 3000 share the top -415. The present code hands `LakeTableLevels` a top of 0 and a bottom of -420, which stretches the range from 5 m to 420 m. The starting value 9999 for `t` has the same weakness in principle, although no real terrain reaches it.

I want one definition of a lake cell that both functions use. `IsValidLakeCell` takes over the conditions of the `InitLake` loop, including the row extent, which that loop applies through its bounds. `InitLake` keeps its row and column loops and its order, and only its skip condition becomes a call. The set of cells it accepts is therefore the same as now, and the first offending cell in row order still decides which error is raised.

The narrow alternative is to copy the nodata test on the zone into the table loop. That would fix the first example, but it would leave two hand-written versions of the rule that can drift apart again, and it would still miss the row extent. Another option is to keep the list of accepted cells from `InitLake` and hand it to `BuildLevelVolumeTable`. That function takes no arguments, and either a parameter or a new member would reach into the class declaration, so a shared predicate inside this file is the lighter choice.

The top of a cell is also computed twice, once for the check and once for the table. I put that sum into `CellTop`, so the level that the check compares and the level that bounds the table come from one expression. Both present forms add the elevation and the ponding divided by 1000.0, so the value does not change.

For the range I start the lowest bottom at positive infinity and the highest top at negative infinity, so the first accepted cell always replaces both. These values cannot reach `LakeTableLevels` from set-up. `InitLake` calls `BuildLevelVolumeTable` only after it has found at least one lake cell, and that cell lies inside the box and satisfies the same predicate. In the below-zero example the table now receives -415 and -420.

Leaving cells out silently would swap one surprise for another. A user who drew the lake across the edge of the model area should learn that part of the drawing does not count. The collecting loop therefore counts the cells in the box that hold the code but fail the predicate, and `BuildLevelVolumeTable` writes one warning with that number when it is above zero. In the first example the number is 1. `HoldsLakeCode` exists separately so that a cell with another code is not counted. The warning is guarded by `ctx_.log`, like the one for a reservoir without cells.

The count stays within the bounding box on purpose. Those are the cells the present table loop can take in by mistake, and it already reads `lake_codes` there. Scanning the whole grid would also report cells that never influenced the table. The warning text says that it speaks of the lake's rows and columns, so nobody should read the number as a total for the grid.

The results do change for the affected lakes, and that is the point: their table file and the levels derived from it differ from earlier runs. A lake with no such cell in its box and with a top at or above 0 m gets the same bottoms in the same order and the same range, assuming its bottoms lie below 9999 m. One consequence needs checking. The program has an error for a saved lake volume beyond its level-volume table, so a state saved with an overly large table may be refused on restart. I think that refusal would be right, since the volume then belongs to a lake that never existed.

I also have to confirm that `LakeTableLevels` copes with a negative top. It probably only divides the range between its two arguments, and it already receives a negative bottom today, but I have not established this. Likewise, the later lake loops over the bounding box should apply the same cell rule when they sum areas or volumes. They probably test the zone as well, and that is worth a look.

Tests should pin down both examples. The first needs a valid lake with a nodata-zone cell between its two cells, and should expect a table from 100 to 103 built from two bottoms, plus one warning with the number 1. A variant with a valid zone value beyond the row's extent covers the other half of the predicate. The second needs the lake at -415 and should expect the table to end there and not at 0. A plain lake above sea level should yield the same table file as before and no new warning.

@@ -1,7 +1,8 @@
-// SP_class: the set-up of a lake. The cells of lake_codes that hold the reservoir's code form
-// the lake; they must share one top (elevation plus maximum ponding, within 0.01 m) and lie in
-// the element's sub-basin. Their bounding box bounds every later lake loop; their bottoms give
-// the level-volume table (routing/lake_table.h), which is written to "W_V_Table_<code>.dat".
+// SP_class: the set-up of a lake. The cells of the model area that hold the reservoir's code in
+// lake_codes form the lake; they must share one top (elevation plus maximum ponding, within
+// 0.01 m) and lie in the element's sub-basin. Their bounding box bounds every later lake loop;
+// their bottoms alone give the level-volume table (routing/lake_table.h), which is written to
+// "W_V_Table_<code>.dat".
 
 #include "routing/reservoir.h"
 
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,11 +27,62 @@
     return out.str();
 }
 
+// The top of a cell in m: its elevation plus its maximum ponding (mm).
+double CellTop(const LakeGrids& g, int r, int c)
+{
+    return g.maxPonding[r][c] / 1000.0 + g.elevation[r][c];
+}
+
 // The sub-basin index of a zone code, 0 for a code outside the map.
 int ZoneIndexOf(const LakeGrids& g, double code)
 {
     const int c = static_cast<int>(code);
     return c >= 0 && c <= g.maxZoneCode && g.zoneRank ? g.zoneRank[c] : 0;
+}
+
+// Whether a cell of lake_codes holds the lake's code, inside the model area or not.
+bool HoldsLakeCode(const LakeGrids& g, int code, double nodata, int r, int c)
+{
+    return g.codes[r][c] != nodata && static_cast<int>(g.codes[r][c]) == code;
+}
+
+// Whether a cell belongs to the lake: it holds the code and lies in the model area, that is
+// within its row's extent and on a valid cell of the zone grid.
+bool IsValidLakeCell(const LakeGrids& g, int code, double nodata, int r, int c)
+{
+    const RowExtent& e = g.extents[r];
+    return e.first > 0 && c >= e.first && c <= e.last && g.zones[r][c] != nodata &&
+           HoldsLakeCode(g, code, nodata, r, c);
+}
+
+// What the level-volume table needs of the cells in the lake's bounding box.
+struct TableCells
+{
+    std::vector<double> bottoms; // of the lake's cells, in row order
+    double lowestBottom = std::numeric_limits<double>::infinity();
+    double highestTop = -std::numeric_limits<double>::infinity();
+    int outside = 0; // cells with the lake's code outside the model area, not in bottoms
+};
+
+TableCells CollectTableCells(const LakeGrids& g, int code, double nodata)
+{
+    TableCells cells;
+    for (int r = g.firstRow; r <= g.lastRow; ++r)
+        for (int c = g.firstCol; c <= g.lastCol; ++c)
+        {
+            if (!HoldsLakeCode(g, code, nodata, r, c))
+                continue;
+            if (!IsValidLakeCell(g, code, nodata, r, c))
+            {
+                ++cells.outside;
+                continue;
+            }
+            const double z = g.elevation[r][c];
+            cells.bottoms.push_back(z);
+            cells.lowestBottom = std::min(cells.lowestBottom, z);
+            cells.highestTop = std::max(cells.highestTop, CellTop(g, r, c));
+        }
+    return cells;
 }
 } // namespace
 
@@ -52,10 +107,9 @@
             continue;
         for (int c = e.first; c <= e.last; ++c)
         {
-            if (g.zones[r][c] == ctx_.nodata || static_cast<int>(g.codes[r][c]) != code_ ||
-                g.codes[r][c] == ctx_.nodata)
+            if (!IsValidLakeCell(g, code_, ctx_.nodata, r, c))
                 continue;
-            const double F = g.maxPonding[r][c] / 1000.0 + g.elevation[r][c];
+            const double F = CellTop(g, r, c);
             if (first)
                 F0 = F;
             first = false;
@@ -98,23 +152,16 @@
 
 void SP_class::BuildLevelVolumeTable()
 {
-    const LakeGrids& g = lake_;
-    // The lake's cells in row order: their bottoms, the lowest bottom t and the highest top o.
-    std::vector<double> bottoms;
-    double t = 9999;
-    double o = 0;
-    for (int r = g.firstRow; r <= g.lastRow; ++r)
-        for (int c = g.firstCol; c <= g.lastCol; ++c)
-        {
-            if (static_cast<int>(g.codes[r][c]) != code_)
-                continue;
-            const double z = g.elevation[r][c];
-            bottoms.push_back(z);
-            t = std::min(t, z);
-            o = std::max(o, z + g.maxPonding[r][c] / 1000.0);
-        }
-    std::vector<double> levels = LakeTableLevels(o, t);
-    std::vector<double> volumes = LakeTableVolumes(levels, bottoms, ctx_.cellsize * ctx_.cellsize);
+    const TableCells cells = CollectTableCells(lake_, code_, ctx_.nodata);
+    if (cells.outside > 0 && ctx_.log)
+        *ctx_.log << "WARNING: reservoir " << code_
+                  << ": within the lake's rows and columns, lake_codes holds its code outside "
+                     "the model area (number of cells: "
+                  << cells.outside << "); these cells are not in the level-volume table"
+                  << kEndEntry;
+    std::vector<double> levels = LakeTableLevels(cells.highestTop, cells.lowestBottom);
+    std::vector<double> volumes =
+        LakeTableVolumes(levels, cells.bottoms, ctx_.cellsize * ctx_.cellsize);
     const std::string name = LakeTableFileName(code_);
     std::FILE* file = std::fopen(name.c_str(), "w");
     const std::string text = LakeTableText(code_, levels, volumes);
